When a script supplies a whole number such as 1 for one of the planet's float settings, and the host stores it as an integer, the value is silently dropped and the script has no effect on that setting. The frame angles already accept such a value. The float settings should accept it too, so that a script gets the render it asks for.

For a setting of `ParamKind::Float`, `ReadValue` calls `getFloatProc` and returns as soon as the result is non-zero. If the host holds the item as an integer and refuses to hand it out as a float, the value is lost and no error is raised at that point. `ReadFrameValue` handles the same situation differently: it tries `getFloatProc` first and falls back to `getIntegerProc`, and its comment says that a value stored as a whole number is accepted for a float parameter too. So two numeric readers over the same descriptor disagree about what counts as a number.

I want one rule for both, so I move the fallback into a helper, `ReadNumber`, placed ahead of `ReadValue`. Copying the integer attempt into the `Float` case would also work, but then the rule would exist twice and could drift apart again. Choosing the procedure from the `type` that `getKey` reported is another possibility. I prefer to try the calls, because `ReadFrameValue` already works that way and the result code says directly whether the read succeeded.

Take a float setting whose item is the integer 1, on a host where `getFloatProc` fails for it. Today the `Float` case returns and 1 is never stored. With the helper, `getFloatProc` fails, `getIntegerProc` gives 1, `v.number` becomes 1.0 and the case goes on as it does for a float. An item holding the float 0.25 gives 0.25 both before and after, because the float attempt still comes first and the integer call is not reached. For a frame angle stored as the integer 90, `number` is 90.0 in both versions.

An item that is neither a float nor an integer, such as text, must still leave the setting alone. `ReadNumber` returns false when both procedures fail, and the `Float` case then returns just as it does now. Every 32-bit integer fits exactly in a double, so the conversion inside the helper loses nothing. The fallback adds no range check for the planet's settings: an integer 5 is treated like a float 5.0, which the `Float` case passes on today without a test of its own. In `ReadFrameValue` the checks after the read stay in place, so the whole-number test and the bounds apply to the same `number` as before. The local `r` has no further use there once the helper does the reading, so it goes.

The start of a run reads the descriptor through `ReadScriptParameters`, whose signature does not change, so the caller needs no adjustment. A test should use a fake host whose float procedure refuses integer items, and check that a float setting given the integer 1 ends up as 1.0. It should also check that a fractional float still arrives unchanged and that a text item leaves the setting as it was. A frame angle given as an integer deserves a check as well, since its read now goes through the shared helper.

@@ -93,7 +93,19 @@
     return CurrentFilterRecord ? CurrentFilterRecord->descriptorParameters : nullptr;
 }
 
-// Reads the current key's value with the procedure its kind calls for and
+// Reads the current key's value as a number, whether the host stored it as a float or as an
+// integer; false when it is neither. Float is tried first, with integer as the fallback, so a
+// value the host stored as a whole number is accepted for a float parameter too.
+bool ReadNumber(PIReadDescriptor token, double& number) {
+    const ReadDescriptorProcs* r = Descriptors()->readDescriptorProcs;
+    if (r->getFloatProc(token, &number) == 0) return true;
+    std::int32_t integer = 0;
+    if (r->getIntegerProc(token, &integer) != 0) return false;
+    number = integer;
+    return true;
+}
+
+// Reads the current key's value in the way its kind calls for and
 // stores it with the shared conversions. `type` is what getKey reported: for
 // an enumerated value its enumeration's type, or the bare enumerated type from
 // a host that does not tell which.
@@ -117,7 +129,8 @@
         }
         case ParamKind::Float:
             v.type = ScriptValue::Type::Float;
-            if (r->getFloatProc(token, &v.number) != 0) return;
+            // A whole number such as 1 may arrive as an integer; it counts as the float 1.0.
+            if (!ReadNumber(token, v.number)) return;
             break;
         case ParamKind::Enumeration:
             // An item that cannot be read as an enumeration is "any other type": mode 0.
@@ -135,15 +148,8 @@
 // Reads the current key's value as one of a render's own inputs (spec's
 // range, whole for an integer); false when it is not one.
 bool ReadFrameValue(PIReadDescriptor token, const FrameParameterSpec& spec, double& value) {
-    const ReadDescriptorProcs* r = Descriptors()->readDescriptorProcs;
     double number = 0.0;
-    // Float is tried first, with integer as the fallback, so a value the host stored as a whole
-    // number is accepted for a float parameter too.
-    if (r->getFloatProc(token, &number) != 0) {
-        std::int32_t integer = 0;
-        if (r->getIntegerProc(token, &integer) != 0) return false;
-        number = integer;
-    }
+    if (!ReadNumber(token, number)) return false;
     const bool whole = std::strcmp(spec.type, "long") == 0;
     // The finiteness test is needed for NaN, which compares false with both bounds and would
     // otherwise pass as in range.
